KoTagWrite creates any tag it cannot find, so a misspelt name quietly becomes a new tag that is never deleted, and the writer is told KO_OK. Let an installation limit this with an environment variable, KO_WRITE_CREATE_PREFIXES, holding a comma-separated list of tag name prefixes. When it is set, a by-name write may create a missing tag only if its name starts with one of them; otherwise it returns KO_E_NOT_FOUND and creates nothing. An empty list allows no creation. Tags that already exist stay writable, and without the variable nothing changes.

KoTagWrite looks the name up with find_tag, and when the entry is 0 it goes straight on to type_for_width and create_tag. The only thing that stops a creation before create_tag is a size that maps to no type, which gives KO_E_SIZE. The name itself plays no part in that decision, so a misspelt name is treated exactly like a deliberately new one.

That matters because of what a tag is in this library. Tags are never deleted, and the store has room for 16384 of them, so each slip uses up an entry for the life of the store. Worse, the caller gets KO_OK while the tag it meant to write keeps its old value. The read side behaves differently: a by-name read of a missing tag reports KO_E_NOT_FOUND, so the same typing error is caught there.

I can't simply stop creating tags, since programs of the node rely on it. The node supervisor writes names it builds as "SERVICE." plus a service name and a key, and several other programs write one-byte values by name. Creation on write is also documented behaviour. So the restriction has to be something an installation asks for, and the default has to remain what it is now.

A plain on/off switch would be the smallest option, but it fits badly. Turning creation off completely would also block those "SERVICE." names, which are legitimately created on first write, so few nodes could use it. A list of prefixes matches the dotted way tag names are built: an installation can leave "SERVICE." open and close everything else. An empty list still gives the full switch-off, without a second setting.

An environment variable suits the library, which already takes KO_SERVICE and KO_LOG_STDERR from the environment. It also needs no new call and no change to a signature, so existing programs pick it up without being rebuilt against anything. For the refusal I use KO_E_NOT_FOUND rather than KO_E_ARGUMENT or KO_E_NAME. The name is well formed; there is just no tag of that name, and this call isn't allowed to make one.

Take the value "SERVICE., LINE." and a four-byte write to "SERVCE.PUMP.Run", with neither that tag nor its correct spelling in the store. At present type_for_width(4) gives KO_TYPE_I32 and the misspelt tag is created. With the check, the first item is "SERVICE.", eight characters, and the comparison fails at the fifth, where the name has C and the item has I. The second item, "LINE.", doesn't match either, the end of the text is reached, and the caller gets KO_E_NOT_FOUND. The correct "SERVICE.PUMP.Run" matches all eight characters and is created as an I32, as it is today.

The parsing needs a few decisions. Commas separate items, and blanks in front of an item are skipped, because people will write a space after the comma. Blanks inside or after an item stay part of it, so a tag name containing a space can still be given a prefix. Doubled or trailing commas must not produce an empty item, since an empty prefix would match every name and silently lift the restriction. Skipping all separators first means a length of zero can only mean the end of the text. The comparison is case-sensitive, which is probably how tag names are looked up too, but I still have to check that.

I read the variable once, when the process first misses a tag in KoTagWrite, and keep a copy. Calls may come from any thread, and the pointer getenv returns is not safe to hold while another thread changes the environment; a function-local static gives one thread-safe initialisation. The copy is allocated and deliberately never freed, because a thread still writing tags during process exit must not meet a destroyed string. The cost falls only on writes that find no tag, so a write to an existing tag does no extra work.

The check goes inside the entry == 0 branch, ahead of the width check. An existing tag outside the list therefore never reaches it and stays writable. A three-byte write to a missing name outside the list reports KO_E_NOT_FOUND instead of KO_E_SIZE, which I think is right, because the size is irrelevant if the tag can't exist. If another process creates the tag just after find_tag misses it, a refused writer sees KO_E_NOT_FOUND once and succeeds on its next attempt. Callers that ignore the result will simply leave the tag missing, so whoever sets the list has to include their prefixes.

A test should cover the variable unset, set to a list and set to an empty value, each in a child process that sets it before its first write, since the value is read only once. With a list, it should pin a matching name that is created, a non-matching name that gives KO_E_NOT_FOUND and is still missing on a read afterwards, and an existing non-matching tag that accepts a write. A value with a blank after a comma and a trailing comma would guard the parsing.

@@ -1,12 +1,15 @@
 // values.cpp - reads and writes of tag values, by name and by entry. A value
 // of up to 8 bytes lives in one 64-bit atomic word, so it is never seen
 // half-written and a writer killed mid-call cannot corrupt it; the by-entry
-// path takes no lock and makes no system call.
+// path takes no lock and makes no system call. A by-name write creates a
+// missing tag; KO_WRITE_CREATE_PREFIXES can limit the names it creates.
 #include "store.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ko {
 namespace {
@@ -191,8 +194,8 @@
 
 }  // namespace
 
-// KoTagWrite uses this to pick the type of a tag it creates. Sizes 1 and 2 become unsigned, 4 and
-// 8 become signed, and 0 means the width is unsupported.
+// KoTagWrite uses this to pick the type of a tag it creates, once the name is known to be allowed.
+// Sizes 1 and 2 become unsigned, 4 and 8 become signed, and 0 means the width is unsupported.
 uint16_t type_for_width(uint32_t size)
 {
     switch (size) {
@@ -209,6 +212,44 @@
 using namespace ko;
 
 namespace {
+
+// What KO_WRITE_CREATE_PREFIXES says: the tag name prefixes under which KoTagWrite may create a
+// missing tag, separated by commas. For example, "SERVICE., LINE." allows two families of names.
+struct CreatePrefixes {
+    bool set;  // false: the variable is absent and any name may be created
+    std::string text;
+};
+
+CreatePrefixes read_create_prefixes()
+{
+    const char *text = std::getenv("KO_WRITE_CREATE_PREFIXES");
+    if (text == nullptr)
+        return {false, {}};
+    return {true, text};
+}
+
+// Whether KoTagWrite may create a tag of this name. A variable that is set but holds no prefix
+// allows none.
+bool may_create(const char *name)
+{
+    // Read once per process, at the first write that misses its tag. The copy is never freed, so
+    // a thread that still writes while the process exits finds it whole.
+    static const CreatePrefixes &prefixes = *new CreatePrefixes(read_create_prefixes());
+    if (!prefixes.set)
+        return true;
+    const char *item = prefixes.text.c_str();
+    for (;;) {
+        // Skipping every separator first means that an empty item never counts as a prefix, and
+        // that length 0 is the end of the list.
+        item += std::strspn(item, ", ");
+        size_t length = std::strcspn(item, ",");
+        if (length == 0)
+            return false;
+        if (std::strncmp(name, item, length) == 0)
+            return true;
+        item += length;
+    }
+}
 
 // The tag's type chooses the path. Segments are read from offset 0, and any other non-value type
 // goes to fifo_peek.
@@ -284,7 +325,9 @@
 }
 
 // A missing tag is first created with the type its width maps to, so the first write fixes the
-// type; for example, 4 bytes create an I32. An unsupported size returns KO_E_SIZE and creates
+// type; for example, 4 bytes create an I32. When KO_WRITE_CREATE_PREFIXES is set and the missing
+// tag's name starts with none of its prefixes, the write returns KO_E_NOT_FOUND, whatever the
+// size. For a name that may be created, an unsupported size returns KO_E_SIZE. Both create
 // nothing.
 extern "C" uint32_t KoTagWrite(const char *name, const void *buffer, uint32_t size)
 {
@@ -295,6 +338,9 @@
         return KO_E_ARGUMENT;
     uint32_t entry = find_tag(s, name);
     if (entry == 0) {
+        // Only creation is limited: a tag that exists never comes here.
+        if (!may_create(name))
+            return KO_E_NOT_FOUND;
         uint16_t type = type_for_width(size);
         if (type == 0)
             return KO_E_SIZE;
